The trend log tests cover only one run at a time. Anything already in the file is text the test wrote itself, the sensor stands at one distance throughout, and the test of a failed write stops at the log line. A monitor that lost its own earlier records, repeated an old reading or failed to recover after a bad run would still pass. We want the tests to cover several runs in a row on a file the program made, a distance that changes between runs and between ticks, and the run after a failed one. Existing checks must stay as strict.

The trend log tests ask one question well: given some earlier file, do two ticks leave what a whole-file write would leave? Each case removes the trend file, optionally writes raw bytes, calls LoadSensorList once and TGurTimer twice, and compares the bytes. The earlier contents are always literals from the cases table, or there is no file at all.

So no test has the program continue a file that the program itself made. That is the ordinary life of a trend log: the monitor runs today, runs again tomorrow, and the file grows. A defect that shows only on the program's own output, such as a second header or a lost last record, could get past the present cases.

The second weakness is the fixed distance. SetUp calls setDistance(23456) on a local reference s, which is gone when SetUp returns, and the record pattern has 2345\.6 written into it. Both records of every case therefore look alike in the Dist column. If the second tick repeated the first tick's reading, the pattern would still match and the byte comparison would still hold, because the expected lines are taken from the file once they match.

The third weakness is in ARecordThatCouldNotBeAppendedIsLogged. It puts a folder where the file goes, ticks once and checks the log line. It never clears the folder away, so nothing says that the trend comes back afterwards. For an unattended log, that recovery matters as much as the message.

The first thing I need is the sensor after SetUp. The base fixture already has a protected sensor pointer that starts as null, so I store the address of what connectTo returns there and need no new member. The starting distance stays 23456, so the existing cases see the same reading as before.

The second is a record pattern that takes the distance. I move the regular expression into a static okRecord in the fixture and put the distance in with arg, escaped so that its decimal point matches only a point. With "2345.6" it yields the same pattern as the present literal. The rest stays untouched: date, time, the level column, the two counters and the closing ok.

The third is the comparison itself. The inline block reads the file, checks the line count, matches each new record and compares bytes with wholeFileForm. I move it into expectTrend, which takes the earlier lines and one distance per expected record. Copying the block into each new test would work too, but four copies of a byte comparison would drift apart, and the weakest copy would decide what is really checked.

One detail changes with that move. Today an ASSERT on the line count ends the whole cases test; inside a helper it ends only the helper, and the loop goes on to the next case. The test still fails, and SCOPED_TRACE still names the case. I think this is slightly better, since one bad case no longer hides the others.

The test of several runs makes three runs of two ticks, at 23456, 23501 and 23412. Before the first run the expected earlier content is just kTrendHeader. After each run I read the file back and use those lines as the earlier content for the next. The file should then hold 3, 5 and 7 lines, and each comparison covers every byte written so far. A repeated header, or an earlier record that was altered, breaks either the count or the bytes.

Take the second run as an example. The sensor stands at 23501, so the Dist column should read 2350.1. The present pattern demands 2345.6 and would reject that correct record, so the present code cannot express this test at all. okRecord("2350.1") accepts it, and it rejects a record that still says 2345.6.

A run, as the logs see it, begins with LoadSensorList: the form keeps a per-sensor mark that the trend file has been checked since the list was read. Reading the list again is therefore a fair stand-in for a restart, and the cases test already relies on it between its cases. Destroying and creating all windows would be closer to a real restart, but it would bring connection and start-up behaviour into a test about one file. runTrend names the idea and keeps the list read and the ticks together.

The distance also has to follow the sensor within one run, where the list is not read again. A separate test ticks at 23456, at 23501 and at 23456 once more, and expects 2345.6, 2350.1 and 2345.6 in that order. Going back to the first value rules out a record that merely keeps the largest or the latest different reading. I keep the distances close together on purpose: the level column is probably derived from the distance, and a large jump could change its number of digits and upset a pattern that has nothing to do with the question.

For recovery, I block the path with a folder, run once and check that the failure was logged, so that the test cannot pass without a real failure. Then I clear the folder and run again. The file should hold the header and exactly one record, because the failed tick's reading is not made up for later, and the second run should log no further "Trend not written: " line. I read the list again before the second tick instead of ticking straight on. Whether the same run would write a header after a failure depends on when the form sets its per-sensor mark, and I do not want to pin that down by guesswork.

The existing failure test keeps all its checks and only uses runTrend(1) for its two calls. The comment at the top of the file gains the recovery case, since it lists what the tests cover. Nothing in the program has to change, because these expectations follow from behaviour the present cases already demand: a missing file starts with the header, an existing one is continued, and a record shows the sensor's distance. What still has to be confirmed is a run of the whole fixture, since each new tick talks to the simulated sensor; the scaled link times should keep that short.

@@ -1,6 +1,7 @@
 // The monitor's file services seen from outside: the trend logs continued across runs in the form
-// a whole-file write would leave, the progress that Shift+T and Shift+F put on the status bar,
-// the silent check-box setter, and the options' default line set kept in the settings file.
+// a whole-file write would leave and taken up again after a failed run, the progress that Shift+T
+// and Shift+F put on the status bar, the silent check-box setter, and the options' default line
+// set kept in the settings file.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -53,10 +54,45 @@
         fs::create_directories(exeDir / "logs");
         writeConfig("sensor_list.txt", {std::to_string(kAddress)});
         sensorsim::SensorConfig c = sensorConfig(350, 1);
-        sensorsim::Sensor& s = connectTo(c);
-        s.setDistance(23456);
+        sensor = &connectTo(c);
+        sensor->setDistance(23456);
     }
     fs::path trendFile() const { return exeDir / "logs" / ("trend_" + std::to_string(kAddress) + ".txt"); }
+    std::vector<std::string> trendLines() const {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(platform::readTextLines(trendFile(), lines));
+        return lines;
+    }
+
+    // A run as the trend logs see it: the sensor list read afresh, then the journal's ticks.
+    static void runTrend(int ticks) {
+        Form7->LoadSensorList();
+        for (int i = 0; i < ticks; ++i) Form7->TGurTimer();
+    }
+
+    // A record of the answering sensor with this text in the Dist column.
+    static QRegularExpression okRecord(const char* distance) {
+        return QRegularExpression(
+            QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}\\t\\d\\d:\\d\\d:\\d\\d\\t\\|   %1\\t\\|  "
+                           "\\d{4,5}\\.\\d\\t\\| +\\d+\\t"
+                           "\\| +\\d+\\t\\| ok$")
+                .arg(QRegularExpression::escape(QString::fromLatin1(distance))));
+    }
+
+    // The file holds the earlier lines and below them one good record per distance, byte for byte
+    // in the whole-file form.
+    void expectTrend(const std::vector<std::string>& earlier,
+                     const std::vector<const char*>& distances) const {
+        const std::vector<std::string> lines = trendLines();
+        ASSERT_EQ(lines.size(), earlier.size() + distances.size());
+        std::vector<std::string> expected = earlier;
+        for (const char* distance : distances) {
+            const std::string& line = lines[expected.size()];
+            EXPECT_TRUE(QString::fromStdString(line).contains(okRecord(distance))) << line;
+            expected.push_back(line);
+        }
+        EXPECT_EQ(bytesOf(trendFile()), wholeFileForm(expected));
+    }
 };
 
 // Whatever an earlier run left, two ticks leave exactly what reading that file into the list,
@@ -79,10 +115,6 @@
          "\xd0\x94\xd0\xb0\xd1\x82\xd0\xb0 \xd0\xb8 \xd0\xb2\xd1\x80\xd0\xb5\xd0\xbc\xd1\x8f\r\n"},
         {"an empty file gets no header", ""},
     };
-    const QRegularExpression record(
-        QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}\\t\\d\\d:\\d\\d:\\d\\d\\t\\|   2345\\.6\\t\\|  "
-                       "\\d{4,5}\\.\\d\\t\\| +\\d+\\t"
-                       "\\| +\\d+\\t\\| ok$"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(trendFile());
@@ -93,29 +125,59 @@
         } else {
             expected.push_back(kTrendHeader);
         }
-        Form7->LoadSensorList();
-        Form7->TGurTimer();
-        Form7->TGurTimer();
-        std::vector<std::string> lines;
-        ASSERT_TRUE(platform::readTextLines(trendFile(), lines));
-        ASSERT_EQ(lines.size(), expected.size() + 2);
-        for (std::size_t i = expected.size(); i < lines.size(); ++i) {
-            EXPECT_TRUE(QString::fromStdString(lines[i]).contains(record)) << lines[i];
-            expected.push_back(lines[i]);
-        }
-        EXPECT_EQ(bytesOf(trendFile()), wholeFileForm(expected));
+        runTrend(2);
+        expectTrend(expected, {"2345.6", "2345.6"});
     }
 }
 
 TEST_F(TrendFiles, ARecordThatCouldNotBeAppendedIsLogged) {
     fs::create_directories(trendFile());  // a folder where the file goes
     const std::size_t from = logSize();
-    Form7->LoadSensorList();
-    Form7->TGurTimer();
+    runTrend(1);
     const std::vector<std::string> log = logFrom(from);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].rfind("Trend not written: ", 0), 0u) << log[0];
     EXPECT_NE(log[0].find(trendFile().string()), std::string::npos) << log[0];
+}
+
+// Each run goes on below what the runs before it wrote: their records stay as they were and the
+// header stands at the top alone.
+TEST_F(TrendFiles, LaterRunsGoOnInTheFileTheFirstOneMade) {
+    struct Run {
+        std::uint32_t tenthsMm;
+        const char* shown;
+    };
+    const Run runs[] = {{23456, "2345.6"}, {23501, "2350.1"}, {23412, "2341.2"}};
+    std::vector<std::string> earlier = {kTrendHeader};
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.shown);
+        sensor->setDistance(r.tenthsMm);
+        runTrend(2);
+        expectTrend(earlier, {r.shown, r.shown});
+        earlier = trendLines();
+    }
+}
+
+TEST_F(TrendFiles, EachTickRecordsTheDistanceOfItsOwnMoment) {
+    runTrend(1);
+    sensor->setDistance(23501);
+    Form7->TGurTimer();
+    sensor->setDistance(23456);
+    Form7->TGurTimer();
+    expectTrend({kTrendHeader}, {"2345.6", "2350.1", "2345.6"});
+}
+
+// With the obstacle gone the next run starts the file as if none had been tried; the record that
+// failed is not made up for.
+TEST_F(TrendFiles, ARunAfterAFailedOneStartsTheFile) {
+    fs::create_directories(trendFile());
+    runTrend(1);
+    EXPECT_TRUE(logHasPrefix("Trend not written: "));
+    fs::remove_all(trendFile());
+    const std::size_t from = logSize();
+    runTrend(1);
+    expectTrend({kTrendHeader}, {"2345.6"});
+    for (const auto& l : logFrom(from)) EXPECT_NE(l.rfind("Trend not written: ", 0), 0u) << l;
 }
 
 // Shift+T shows every thousandth snapshot it reached, and Shift+F every folder it walks, on the
